A text field can keep counting fields named only by a text it no longer holds: when a new text is set during loading, or when storing it fails. Those RefCount values are then too high. Fields of a replaced text should stop being counted in both cases.

SetText passes the new text to TRGCustomField::SetText and then calls UpdateReferences, but only when IsLoading() is false. The units held in m_placeholderFields for the old text are therefore given up only if that last call is reached, and there are two ways to miss it. The base setter can raise, and its contract says the field is then left without a text. The field can also be loading, in which case the rebuild waits for Loaded.

Take a field whose text is "<|Total|>", so that it holds one unit on Total. If storing another text raises, the present lines leave that unit in place although the field has no text any more. If "plain" is set while the field is loading, Total stays counted until Loaded runs, and CancelLoading leaves the loading state without calling Loaded, so the unit can outlive the failed read. With the new order, Total loses the unit before the base setter runs, so in both cases this field holds nothing on it afterwards.

I release the old units first instead of wrapping the base call in a try block. A handler would cover only the raising case, and loading would need a second branch. Rebuilding during loading is no option either, because the named fields may not exist yet. The list is created on demand, so SetText has to check the pointer before clearing. Outside loading a successful call still ends in UpdateReferences, which rebuilds the list from the new text, so the final counts there do not change.

One effect is visible to callers: setting a text during loading, even the same text again, now leaves the field counting nothing until Loaded or a direct call to UpdateReferences. That fits a list whose rebuild is deferred. Tests should pin down Total's RefCount going from 1 to 0 when "plain" is set during loading, the same drop when the base setter raises, and a count of 1 again once Loaded has run on a text that names Total. The comment at the top of the file describes when the list changes, so it has to mention the early release.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists in step with the placeholders in a text. The counted one, m_placeholderFields,
- * holds the named fields' RefCount units and is rebuilt whenever the text is set outside loading,
- * and once more in Loaded. The uncounted one is refilled by GetReferencedFields on request.
+ * holds the named fields' RefCount units. Setting a text first releases the units held for the old
+ * one, also while loading and when the new text cannot be stored. The list is rebuilt whenever the
+ * text is set outside loading, and once more in Loaded. The uncounted one is refilled by
+ * GetReferencedFields on request.
  * Replacing a reference or assigning from another text field goes through SetText, so both end in
  * the same rebuild and cycle check.
  */
@@ -35,8 +37,13 @@
 
 void TRGTextField::SetText(const QString &S)
 {
+    // The units held belong to the text being replaced. They go first, because the rebuild below is
+    // not reached when the base raises (the field is then left without a text) or while loading.
+    if (m_placeholderFields)
+        m_placeholderFields->Clear();
     TRGCustomField::SetText(S);
-    // While loading, the fields named may not exist yet, so the rebuild waits for Loaded.
+    // While loading, the fields named may not exist yet, so the rebuild waits for Loaded and no
+    // field is counted until then.
     if (!IsLoading())
         UpdateReferences();
 }
